The tile maker ties up more renderers than its requests need. At start it builds a renderer of every group in every context, including a vector tile renderer for the large-tile context, which is never handed a vector tile. A request also keeps its renderer while its files are gzip-compressed, so others wait for work that needs no renderer.

A group's renderer should exist in a context only once a tile of that group is drawn there, and be held only for drawing and encoding. The bytes served stay the same. Building cost, or a failure to build, may move to a request.

Two things in GTileMaker cost more than they should, and both come from treating a Context as one solid block. The first is when its renderers are made. The Context constructor loops over png, png2x and mvt and makes a GRenderer for each, and the GTileMaker constructor makes one Context per allowed drawing plus the banded one. Each GRenderer probably brings drawing surfaces of its own, so this is memory and not only bookkeeping.

With renderers equal to 4, the present lines build twelve renderers in the pool and three more in banded, so fifteen exist before the first request. The banded context passes its worker count of 4 to the two PNG groups, which presumably means a surface per worker. Its mvt renderer is pure waste, because make chooses banded only when group != GTileGroup::mvt. A server whose clients ask for vector tiles alone still carries every PNG renderer.

The second cost is how long a context is held. In make, the Release guard and bandedGuard both live until the function returns, and madeOf runs before that. madeOf compresses the image of a vector tile or the records of a PNG tile, and neither needs a renderer. When all contexts are taken, another request sits in acquire while someone else's text is being compressed.

For large tiles this is worse, because they queue on the single bandedLock. A tile with 30000 segments or more probably has long records too, so its compression is not trivial. A second large tile cannot start drawing until that compression is finished, although every worker of the banded renderer is idle by then.

I build renderers on first use inside Context. The constructor only remembers web and workers, and rendererOf(group) fills the matching slot of renderers when it is empty. No lock is needed there, because a context has exactly one holder at a time: either acquire took it out of idle, or the caller holds bandedLock. The worker rule stays as it is, one worker for mvt and the given count for the other groups.

A free list of renderers per group would be the alternative. It could build slightly fewer, but it needs a second kind of bookkeeping beside contexts and idle. The present pool already helps: acquire takes idle.back() and release pushes to the back, so the context given back last is used next. Under light load the same few contexts are reused, and the rest stay empty. That order now matters for memory, so I say so in a comment at the place where it is chosen.

Take the maker with renderers equal to 4 again, and three small requests one after another for png, png2x and mvt. The present lines have fifteen renderers before and after. With the new lines there are none at first, and after the three requests there are three, all in the same context, since each request gives it back before the next one takes it. The banded context stays empty until a large PNG tile arrives, and its mvt slot is never filled.

For the holding time, I put the choice of context and its return into one Lease inside Context. Its constructor either locks bandedLock and takes banded, or calls acquire. Its destructor calls release unless it holds the banded lock, and that lock is then freed by its own member. This replaces the separate guard, the separate Release struct and the comparison with banded.get(), and it gives make a scope that can end before the compression.

make then becomes short. It opens a scope, takes the lease, draws into a local GEncodedTile and leaves the scope. madeOf runs after that on the local copy. The tile has to be moved out of the store before the context goes back, because the next holder clears that store. GKeptTile therefore gets a take that moves the tile out and leaves the store empty, and its two data members can become private.

Failures need care. If put throws "Failed to encode the tile.", the exception passes through the lease, and the context returns to the pool as it does now. If a renderer cannot be built, the assignment to its slot never happens, so the slot stays null and the next tile of that group tries again. The visible difference is that such a failure, and the time to build, now belong to a request and no longer to the constructor of GTileMaker. An empty tile still gives a default GMadeTile, because take answers false when nothing was put.

The choice of large tiles must not shift. The segment count moves into isLarge, which stops once largeTileSegments is reached. One piece with 30001 pixel points has 30000 segments and goes to banded under both the present and the new lines, while 30000 points give 29999 segments and go to the pool. Vector tiles no longer pay for the count at all, since the group is tested first.

There is a trade-off in compressing outside the lease. More threads can now be busy than there are renderers, because a released context may already be drawing while the former holder compresses. I accept that: the number of contexts limits how many tiles are drawn, and a request thread that compresses holds nothing that others wait for. The compressor in gzipped is thread_local as far as I know this code, so simultaneous calls should not meet there.

One assumption still has to be checked. Renderers of different contexts may now be built by several request threads at once, so the GRenderer constructor must not write state shared by the whole process. The encodings it receives are stateless by their own contract, so I expect no trouble from them. The server also makes a GRenderer of its own from encodingOf and layoutOf, and since both keep their signatures and results, that use is unaffected.

A test should compare the bytes of make for each group between a fresh maker and one that has already served the other groups, so that building late is shown to change nothing. It should also ask for a tile on which nothing shows right after one that has an image, from a maker with a single renderer, and expect empty to be true the second time. Finally, several threads asking for large and small PNG tiles together should all finish with the same bytes as a lone caller gets, which covers both ways a lease is given back.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Keeps the one tile the renderer hands over.
+// Keeps the one tile the renderer hands over, until it is taken.
 class GKeptTile : public GTileStore {
   public:
     void beginLevel(int) override {}
@@ -28,15 +28,55 @@
     GLevelReport progress() const override { return GLevelReport(); }
     void commit(const GTileSet&) override {}
 
+    void clear() {
+        kept = false;
+        tile = GEncodedTile();
+    }
+    // Moves the kept tile into taken and leaves the store empty; false when none was put.
+    bool take(GEncodedTile& taken) {
+        if (!kept) return false;
+        taken = std::move(tile);
+        clear();
+        return true;
+    }
+
+  private:
     bool kept = false;
     GEncodedTile tile;
 };
 
 const std::string noRoot;
+
+// The renderer of one group with the store it hands its tile to.
+struct GGroupRenderer {
+    GGroupRenderer(GTileGroup group, bool web, int workers)
+        : renderer(noRoot, store, GTileMaker::encodingOf(group, web), workers,
+                   GTileMaker::layoutOf(group)) {}
+
+    // Draws and encodes tile into encoded; false when nothing shows on it.
+    bool draw(int zoom, double lineWidth, const GTile& tile, GEncodedTile& encoded) {
+        store.clear();  // of a tile whose drawing failed
+        renderer.renderRequested(zoom, lineWidth, tile);
+        return store.take(encoded);
+    }
+
+    GKeptTile store;  // before the renderer, which refers to it
+    GRenderer renderer;
+};
 
 // A tile of this many line segments (a few of the lowest levels') is drawn in blocks by
 // every worker: alone it would hold up its requests for a tenth of a second and more.
 constexpr std::size_t largeTileSegments = 30000;
+
+// Whether tile is such a large one; counts its segments no further than needed.
+bool isLarge(const GTile& tile) {
+    std::size_t segments = 0;
+    for (const GTilePiece& piece : tile.pieces) {
+        if (piece.pixelPoints.size() > 1) segments += piece.pixelPoints.size() - 1;
+        if (segments >= largeTileSegments) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,19 +117,47 @@
     return layout;
 }
 
-// A renderer for each group; workers > 1: large tiles are drawn in blocks (not vector tiles,
-// which are not drawn).
+// A renderer for each group, built when the first tile of the group is drawn here;
+// workers > 1: large tiles are drawn in blocks (not vector tiles, which are not drawn).
 struct GTileMaker::Context {
-    Context(bool web, int workers = 1) {
-        for (GTileGroup group : {GTileGroup::png, GTileGroup::png2x, GTileGroup::mvt}) {
-            const int k = static_cast<int>(group);
-            renderers[k] = std::make_unique<GRenderer>(noRoot, stores[k], encodingOf(group, web),
-                                                       group == GTileGroup::mvt ? 1 : workers,
-                                                       layoutOf(group));
-        }
-    }
-    GKeptTile stores[3];
-    std::unique_ptr<GRenderer> renderers[3];
+    Context(bool web, int workers = 1) : web(web), workers(workers) {}
+
+    // For the context's one holder. A renderer that could not be built is tried again for
+    // the next tile of its group.
+    GGroupRenderer& rendererOf(GTileGroup group) {
+        std::unique_ptr<GGroupRenderer>& renderer = renderers[static_cast<int>(group)];
+        if (renderer == nullptr) {
+            renderer = std::make_unique<GGroupRenderer>(group, web,
+                                                        group == GTileGroup::mvt ? 1 : workers);
+        }
+        return *renderer;
+    }
+
+    // The context a request holds while its tile is drawn; given back at the end of the
+    // lease, also when the drawing throws.
+    struct Lease {
+        // The few large tiles of the low levels are drawn in blocks by every worker at once,
+        // one such tile at a time, as a batch run draws them; the others by one renderer each.
+        Lease(GTileMaker& maker, GTileGroup group, const GTile& tile) : maker(maker) {
+            if (maker.banded && group != GTileGroup::mvt && isLarge(tile)) {
+                bandedGuard = std::unique_lock<std::mutex>(maker.bandedLock);
+                context = maker.banded.get();
+            } else {
+                context = maker.acquire();
+            }
+        }
+        ~Lease() {
+            if (!bandedGuard.owns_lock()) maker.release(context);
+        }
+
+        GTileMaker& maker;
+        std::unique_lock<std::mutex> bandedGuard;  // held with the banded context only
+        Context* context = nullptr;
+    };
+
+    const bool web;
+    const int workers;
+    std::unique_ptr<GGroupRenderer> renderers[3];
 };
 
 namespace {
@@ -121,6 +189,7 @@
 }
 
 GTileMaker::GTileMaker(int renderers, bool web) {
+    // The contexts start empty: each builds its renderers as requests need them.
     for (int k = 0; k < (renderers < 1 ? 1 : renderers); ++k) {
         contexts.push_back(std::make_unique<Context>(web));
         idle.push_back(contexts.back().get());
@@ -133,6 +202,8 @@
 GTileMaker::Context* GTileMaker::acquire() {
     std::unique_lock<std::mutex> guard(lock);
     freed.wait(guard, [&] { return !idle.empty(); });
+    // The one given back last: under light load the same few contexts are used again, and
+    // the others build no renderers.
     Context* context = idle.back();
     idle.pop_back();
     return context;
@@ -147,33 +218,12 @@
 }
 
 GMadeTile GTileMaker::make(GTileGroup group, int zoom, double lineWidth, const GTile& tile) {
-    // The few large tiles of the low levels are drawn in blocks by every worker at once, one
-    // such tile at a time, as a batch run draws them; the others by one renderer each.
-    std::size_t segments = 0;
-    for (const GTilePiece& piece : tile.pieces) {
-        if (piece.pixelPoints.size() > 1) segments += piece.pixelPoints.size() - 1;
-    }
-    std::unique_lock<std::mutex> bandedGuard;
-    Context* context = nullptr;
-    if (banded && group != GTileGroup::mvt && segments >= largeTileSegments) {
-        bandedGuard = std::unique_lock<std::mutex>(bandedLock);
-        context = banded.get();
-    } else {
-        context = acquire();
-    }
-    struct Release {
-        GTileMaker* maker;
-        Context* context;
-        ~Release() {
-            if (context != nullptr) maker->release(context);
-        }
-    } releaseOnExit{this, context == banded.get() ? nullptr : context};
-    const int index = static_cast<int>(group);
-    GKeptTile& store = context->stores[index];
-    store.kept = false;
-    context->renderers[index]->renderRequested(zoom, lineWidth, tile);
-    if (!store.kept) return GMadeTile();
-    GMadeTile made = madeOf(group, std::move(store.tile));
-    store.tile = GEncodedTile();
-    return made;
-}
+    GEncodedTile encoded;
+    {
+        const Context::Lease lease(*this, group, tile);
+        GGroupRenderer& renderer = lease.context->rendererOf(group);
+        if (!renderer.draw(zoom, lineWidth, tile, encoded)) return GMadeTile();
+    }
+    // Compressing the files needs no renderer: the next request has it already.
+    return madeOf(group, std::move(encoded));
+}
